A voice button shows the full length of its clip the whole time, even while that clip plays, so a listener cannot tell how much is left. While the shared player plays the button's clip, the title should count down the remaining seconds, and while the clip is paused it should hold that figure. It should return to the full length once the clip stops or the player moves to another one. During buffering the title should stay as it is. The remaining time must not fall below zero, and a button without a clip keeps the title it was given.

Today the button's title has one source. setWithDuration writes titleWithDuration(seconds) and then calls audioPlayerStateChanged, which works out a look and hands it to showLook when there is one. The title is not touched at that point. The only player notification that buildUI listens for is the state change, so no call reaches the button as the position moves. The picture follows the player, but the number beside it does not.

What I need already exists in the player. It has current(), the position in seconds, and it posts kQBLAudioPlayerProgressChangedNotification as that position moves, about once a second. The notification carries no user information, and observers are expected to read the shared player, which is how this button already treats state changes. So I need a second observer, registered under the same pointer, and a rule that turns the clip, its length and the player into the seconds to show.

The shortest route would be to call audioPlayerStateChanged on progress as well. I decide against it because it would run showLook on every tick, which probably means starting the playing animation again each second, and the look does not depend on the position. Instead the rule goes into a local helper, secondsToShow, used by both paths. The progress observer writes only the title, while audioPlayerStateChanged applies the look first and then the title. The helper can sit beside kCommonAudioPlayType in the unnamed namespace, so the class declaration needs no new member.

The helper goes by state. Playing and paused give the remaining time, so a pause holds the figure that the last tick showed. Stopped gives the full length, and so does a missing player or one whose address differs from the button's. Buffering returns an empty optional, which leaves the title alone. I do not want to read the position there, because at the start of a clip it could still belong to the previous one; whether the player resets it first would have to be checked. Leaving the title alone also suits a stall in the middle of a clip, where the figure simply waits.

Take a clip set with 12 seconds. With the player on that address, playing, and current() at 5, the title is titleWithDuration(12) today and becomes titleWithDuration(7). Paused at the same position it stays at 7, and after a stop it is 12 again. The length given to the button can be shorter than the real audio: with current() at 13 the subtraction gives -1, and the lower bound turns that into 0. The upper bound is the given length, so an odd position can never make the title longer than the clip.

A button without a clip needs its own answer. If the helper returned the stored duration for it, any state notification would write a title on a button that may never have had one. With no voiceUrl the helper therefore returns an empty optional, and the title stays as it was. For buttons standing for other clips, a tick writes the same full length again. That is a little redundant work, but it keeps the rule free of remembered state. A title that a caller sets by hand on a button with a clip would be overwritten at the next notification; I think that is acceptable, since the title is meant to be the duration.

Lifetime stays simple. The new handler captures weakSelf like its neighbours, so it does not keep the button alive, and removeObserver(this) ends every registration made under that pointer, so the destructor needs no further call. Its comment and the one in buildUI speak of a single observer, and the description at the top names only the state notification, so those need to be brought up to date. The comment in setWithDuration should mention the title too, because a reused button whose clip is already playing now shows the remaining time at once.

Tests should pin down the countdown with the player at a known position, the held figure on pause, and the return to the full length after a stop and after a switch to another address. They should also cover a position beyond the given length, a title left alone during buffering, and a button without a clip whose title survives both notifications. One more check is worth having: a progress notification alone should leave isPlay_ and the picture as they were.

@@ -2,7 +2,8 @@
  * Keeps a play button in step with one shared audio player. A tap only asks that player to play or
  * pause; the button redraws when the player's state notification arrives or when a clip is set. On
  * both occasions lookFor turns the player's address and state into a look, and showLook applies
- * it. The wiring is done in awakeFromNib, and setWithDuration then says which clip the button
+ * it. The title counts down what is left of the clip: it is written on those occasions and at each
+ * progress notification. The wiring is done in awakeFromNib, and setWithDuration then says which clip the button
  * stands for.
  */
 #include "MediaUI/MVVoiceButton.h"
@@ -14,16 +15,42 @@
 #include "platform/NotificationCenter.h"
 #include "platform/SharedFrom.h"
 
+#include <algorithm>
+
 namespace {
 
 // The play type of common audio in the shared player.
 constexpr int64_t kCommonAudioPlayType = 2;
 
+// The seconds a button's title shows for its clip: what is left while the shared player plays the
+// clip or has it paused, else the whole length. Nothing means that the title stays as it is.
+std::optional<int64_t> secondsToShow(const std::optional<std::string>& voiceUrl, int64_t duration) {
+    // A button without a clip keeps the title it was given.
+    if (!voiceUrl)
+        return std::nullopt;
+    auto player = MVAudioPlayer::sharedInstance();
+    if (!player || player->audioUrl() != voiceUrl)
+        return duration;
+    switch (player->state()) {
+    case QBLAudioPlayerStatePlaying:
+    case QBLAudioPlayerStatePaused: {
+        // The given length can differ from the real one, so the rest is kept between 0 and that length.
+        const int64_t left = duration - static_cast<int64_t>(player->current());
+        return std::min(duration, std::max<int64_t>(left, 0));
+    }
+    case QBLAudioPlayerStateStopped:
+        return duration;
+    default:
+        // While buffering, the position may not belong to this clip yet.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 MVVoiceButton::~MVVoiceButton() {
-    // The observer is registered under this pointer, so it is removed while the pointer is still
-    // valid.
+    // The observers are registered under this pointer, so they are removed while the pointer is
+    // still valid.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     stop();
 }
@@ -42,7 +69,7 @@
     auto look = MVSoundButtonLook::build(*this);
     voiceImageView_ = look.voice;
     activityIndicatorView_ = look.spinner;
-    // The button holds the action and the notification centre holds the observer. A strong pointer
+    // The button holds the action and the notification centre holds the observers. A strong pointer
     // in either would keep the button alive, and its destructor, which stops the clip, would not
     // run.
     std::weak_ptr<MVVoiceButton> weakSelf = sharedFrom(this);
@@ -52,6 +79,15 @@
                 button->clicked();
         },
         ui::ControlEventTouchUpInside);
+    // Progress changes only the title; the look depends on the state alone.
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, kQBLAudioPlayerProgressChangedNotification, nullptr, [weakSelf](const platform::Notification&) {
+            auto button = weakSelf.lock();
+            if (!button)
+                return;
+            if (auto seconds = secondsToShow(button->voiceUrl_, button->duration_))
+                button->setTitle(button->titleWithDuration(*seconds), ui::ControlStateNormal);
+        });
     platform::NotificationCenter::defaultCenter().addObserver(this, kQBLAudioPlayerStateChangedNotification, nullptr,
                                                               [weakSelf](const platform::Notification&) {
                                                                   if (auto button = weakSelf.lock())
@@ -94,8 +130,8 @@
     duration_ = seconds;
     voiceUrl_ = voiceUrl;
     setTitle(titleWithDuration(seconds), ui::ControlStateNormal);
-    // The new clip may already be playing, or the old one may be, so the look is taken from the
-    // player now and not at its next notification.
+    // The new clip may already be playing, or the old one may be, so the look and the remaining
+    // time are taken from the player now and not at its next notification.
     audioPlayerStateChanged();
 }
 
@@ -123,6 +159,8 @@
                         player ? player->state() : QBLAudioPlayerStateStopped);
     if (look)
         showLook(*look);
+    if (auto seconds = secondsToShow(voiceUrl_, duration_))
+        setTitle(titleWithDuration(*seconds), ui::ControlStateNormal);
 }
 
 void MVVoiceButton::showLook(Look look) {
